The table of move cases in the move-rules tests repeats itself. Three rows spell out the same reader for the marked type. The two snow rows repeat both the laying of the snow and its reader. Every row states whether snow may move, although one row alone differs. Both tests also check the chosen place with the same pair of expectations. This hides what sets one row apart from another. Please make the table and the place checks state each shared part once, with the same cases, names and expected values as today.

The parameterised test lays one kind of content on a cell, calls `BuildingActionRules::beginMove`, and checks the returned mode, the content marked as expected, the map's mode and the chosen place. Each `MoveCase` row carries a function that lays the content, a function that reads the mark back, the expected value and mode, and the flag `snowMoves`. The checks themselves are fine. The trouble is that a reader has to compare long lambdas to find out how two rows differ.

The snow rows show this best. "snow" and "snowOnThePaintPage" lay the same kind 2 snow and read the same getter, and the real difference is the last field: `true` in one, `false` in the other. That field is what the pair exists to show, yet it sits at the end of two wrapped lines. The rows "workplace", "buildingBeforeDecor" and "bareCell" likewise each contain their own copy of a lambda that returns `getExpectedType()`.

I give the shared parts names: `expectedType` and `expectedSnow` for the two readers used more than once, and `laySnow` for the snow both rows start from. They are plain functions in the test's anonymous namespace, so they fit the function pointer fields `lay` and `expected` without any change to those fields' types. The readers for decor, tree, road, river, grass and water are each used by a single row, so I leave them as lambdas there; naming them would only move text away from its one use.

I considered turning `expected` into a pointer to a member of `Terrain`, which would shorten all the readers at once. That works only if every getter is a const member returning exactly `int`, and I would have to check that for each of them. It would also tie the table to the precise form of those declarations, while a function that calls the getter asks only for a result that converts to `int`. The gain is too small for that.

For the flag I give `snowMoves` a default of `true`, which is how the building page asks. Rows that omit it are initialised exactly as they are now, and the paint page row keeps its explicit `false`. `MoveCase` remains an aggregate with a default member initialiser, which C++14 and later allow, and the field is already last, so no other column shifts. The cost is that a future row that forgets the flag silently takes the building page's answer, so I say in a comment what the default stands for.

Two examples confirm that nothing shifts. For "snow", the present row lays kind 2 and passes `true`, and it expects `kMoveSnow` with a marked snow of 2; the new row reaches the same call through `laySnow` and the default. For "snowOnThePaintPage", the present row passes `false` and expects mode 0 and a marked snow of 0, and the new row still passes `false` and expects both zeros. Had I chosen `false` as the default, the "snow" row would have asked the paint page's question while expecting the building page's answer.

The place checks are the other repetition. `getLocation` and `getLocationToMove` are compared with the same point in both tests: (20, 20) after a cell was given, and (0, 0) when there is none. I put the pair into a fixture helper, `expectChosenPlace`, beside the `SetUp` that resets both points to (0, 0). A failure will now report a line inside the helper, but each test calls it once, so the test's name still tells which call failed. Both comparisons stay non-fatal, so a wrong first point does not hide the second.

No header is needed, and the case names stay as they are, because they become part of the generated test names and someone may filter on them. The order of the rows stays too. What the tests have to keep pinning down is every kind of content with its mode, the building that wins over decor, the paint page that leaves snow alone, the bare cell that still has its place chosen, and the null cell that changes neither point.

@@ -21,6 +21,13 @@
         game->setLocation({0, 0});
         game->setLocationToMove({0, 0});
     }
+
+    // The preview's place and the move's origin are always the same one.
+    void expectChosenPlace(const engine::Point& place) const
+    {
+        EXPECT_EQ(game->getLocation(), place);
+        EXPECT_EQ(game->getLocationToMove(), place);
+    }
 };
 
 // Every kind of content, first match wins; only the building page moves
@@ -31,8 +38,13 @@
     int (*expected)(const Terrain*);
     int expectedValue;
     int mode; // 0: nothing moves
-    bool snowMoves;
+    bool snowMoves = true; // as the building page asks
 };
+
+// What more than one case lays or reads.
+void laySnow(Terrain* t) { t->addSnowTerrain(false, 2); }
+int expectedType(const Terrain* t) { return t->getExpectedType(); }
+int expectedSnow(const Terrain* t) { return t->getExpectedSnow(); }
 
 class MoveContentTest : public MoveRulesTest, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -45,43 +57,38 @@
     EXPECT_EQ(c.expected(cell), c.expectedValue);
     EXPECT_EQ(game->getBuildingAdjustment(), c.mode ? c.mode : adjustment::kIdle) << "no mode: the city stays idle";
     // Chosen even when nothing moves: the page still prepares the preview.
-    EXPECT_EQ(game->getLocation(), engine::Point(20, 20));
-    EXPECT_EQ(game->getLocationToMove(), engine::Point(20, 20));
+    expectChosenPlace({20, 20});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, MoveContentTest,
     ::testing::Values(
-        MoveCase{"workplace", [](Terrain* t) { t->setType(6); }, [](const Terrain* t) { return t->getExpectedType(); }, 6,
-                 adjustment::kMoveBuilding, true},
+        MoveCase{"workplace", [](Terrain* t) { t->setType(6); }, expectedType, 6, adjustment::kMoveBuilding},
         // A building on decor moves as the building.
-        MoveCase{"buildingBeforeDecor", [](Terrain* t) { t->changeLandScape(1); t->setType(1001); },
-                 [](const Terrain* t) { return t->getExpectedType(); }, 1001, adjustment::kMoveBuilding, true},
+        MoveCase{"buildingBeforeDecor", [](Terrain* t) { t->changeLandScape(1); t->setType(1001); }, expectedType, 1001,
+                 adjustment::kMoveBuilding},
         MoveCase{"decor", [](Terrain* t) { t->changeLandScape(1); }, [](const Terrain* t) { return t->getExpectedLandscape(); }, 1,
-                 adjustment::kMoveDecor, true},
+                 adjustment::kMoveDecor},
         MoveCase{"tree", [](Terrain* t) { t->changeTree(4); }, [](const Terrain* t) { return t->getExpectedTree(); }, 4,
-                 adjustment::kMoveTree, true},
+                 adjustment::kMoveTree},
         MoveCase{"road", [](Terrain* t) { t->AddRoadWithReplacement(false, false); },
-                 [](const Terrain* t) { return t->getExpectedRoad(); }, 1, adjustment::kMoveRoad, true},
+                 [](const Terrain* t) { return t->getExpectedRoad(); }, 1, adjustment::kMoveRoad},
         MoveCase{"river", [](Terrain* t) { t->AddRiverWithReplacement(false, false); },
-                 [](const Terrain* t) { return t->getExpectedRiver(); }, 1, adjustment::kMoveRiver, true},
+                 [](const Terrain* t) { return t->getExpectedRiver(); }, 1, adjustment::kMoveRiver},
         MoveCase{"grass", [](Terrain* t) { t->addGrassTerrain(false); }, [](const Terrain* t) { return t->getExpectedGrass(); }, 1,
-                 adjustment::kMoveGrass, true},
+                 adjustment::kMoveGrass},
         MoveCase{"water", [](Terrain* t) { t->addWaterTerrain(false); }, [](const Terrain* t) { return t->getExpectedWater(); }, 1,
-                 adjustment::kMoveWater, true},
-        MoveCase{"snow", [](Terrain* t) { t->addSnowTerrain(false, 2); }, [](const Terrain* t) { return t->getExpectedSnow(); }, 2,
-                 adjustment::kMoveSnow, true},
-        MoveCase{"snowOnThePaintPage", [](Terrain* t) { t->addSnowTerrain(false, 2); },
-                 [](const Terrain* t) { return t->getExpectedSnow(); }, 0, 0, false},
-        MoveCase{"bareCell", [](Terrain*) {}, [](const Terrain* t) { return t->getExpectedType(); }, 0, 0, true}),
+                 adjustment::kMoveWater},
+        MoveCase{"snow", laySnow, expectedSnow, 2, adjustment::kMoveSnow},
+        MoveCase{"snowOnThePaintPage", laySnow, expectedSnow, 0, 0, false},
+        MoveCase{"bareCell", [](Terrain*) {}, expectedType, 0, 0}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MoveRulesTest, WithoutACellNothingIsChosen)
 {
     EXPECT_EQ(BuildingActionRules::beginMove(*game, nullptr, true), 0);
     EXPECT_EQ(game->getBuildingAdjustment(), adjustment::kIdle);
-    EXPECT_EQ(game->getLocation(), engine::Point(0, 0));
-    EXPECT_EQ(game->getLocationToMove(), engine::Point(0, 0));
+    expectChosenPlace({0, 0});
 }
 
 } // namespace
